The settings tests write through `VOrvAppInfo` and then mostly read back through the same object and store. A value that is right in memory but wrong once loaded from the user's file could therefore pass, although surviving until the next start is what settings are for. Please let the tests also check what a program started afterwards reads from the same files. This should cover value kinds and order, the 32-bit limits, Windows-1250 names and texts, paths including those in older forms, and deleted values and keys. Existing checks stay as they are.

The round trips in these tests go through one object. In the Windows-1250 test, `f.info.WriteString` stores `all` under "All", and the next line reads "All" through `f.info` again. The two path loops do the same with `f.store.Write` followed by `f.info.ReadPath`. Both sides share one `SettingsStore`, and that store keeps its layers in memory, so it can probably answer such a read without parsing the file it has just saved.

That leaves a gap in what a pass means. The user's settings matter at the next start, when a new store has only the file. If saving lost a character, changed a kind or put a value under the wrong name, the writing store could still hold the correct value and the comparison would succeed. Looking at the file's text helps for particular strings, but it does not show that the program can load that text again.

I therefore want a second view of the same files: a fresh `SettingsStore` at `f.where` with its own `VOrvAppInfo`. I call it `NextRun`, because it stands for the program started again. It takes the application name and registry path from `f.info` instead of repeating the literals, so both objects always address the same application key. It also turns anything the store reports into a test failure, so a file that the program itself saved and then finds damaged does not go unnoticed.

The store already promises to notice changes that other processes save, so one long-lived second store inside the fixture is an alternative. I prefer to construct a new one at the moment of the check. A store that was open before the write would also test change detection, and a failure could then come from either that or the file format. A store constructed after the write has to load what is on disk, which is exactly the question here. I also leave `Fixture` as it is, so tests that do not need the second store do not pay for it.

Kinds and order deserve a test of their own. A text "7" under "Port" must be saved in quotes, because a bare 7 is loaded as an integer. `ReadString` would give "7" in both cases, so the test asks `next.store.Read` for the typed value and expects `SettingsValue::FromText("7")`. "Zoom" starts as the text "1" and receives -12 through `WriteInteger`, so it must load as the text "-12", while the new value "Language" must load as the integer -12. The names are chosen so that their writing order, "Zoom", "Language", "Port", is not alphabetical. A file sorted by name would fail the `ReadValueNames` check.

The integer limits are the other place where writing and parsing can disagree. The test stores 2147483647 and then -2147483648 under "Limit" and reads each through a new store with a default of 0. If the parser rejected either limit, the result would be 0 and not the number. I write the lower limit as `-2147483647 - 1` so that the expression stays within `int`.

For Windows-1250 texts, the string `all` holds the bytes 1 to 255, including control characters, the quote and the backslash. The present line compares it only through `f.info`. The additional checks compare it, the Czech text and the value name "N\xE1zev" through `next.info`, so the escapes and the UTF-8 form have to be undone correctly on loading. Checking the name with `ReadValueNames` matters because callers that list values depend on getting it back in the program's code page.

Paths are the case where a second run matters most, because their reading depends on a mark stored separately. The bytes C3 9A C5 BE read as they stand when the mark matches, but as DA 9E when there is none. If the mark did not load, a directory written as `uzas` would come back under another name. The two existing loops also gain a read through `NextRun`, since a file left by an older version is in practice always met by a newly started program.

Deletion has to last too. In the new path test, a later run deletes "ConfigFile", and the run after it must list only "DirectoryReport", still read that directory unchanged, and return the default "none" for the deleted path. That also pins down that deleting one path does not take the neighbour's mark with it. That run then deletes the key, and one more store must find no value names there. Each run ends before the next begins, which matches separate starts of the program.

The expectations follow from the documented behaviour of `VOrvAppInfo` and `SettingsStore`, and no production code has to change. The existing comparisons through `f.info` stay, because reading in the same session is a separate promise. When both kinds of check exist for a value, a failure only in the `NextRun` one points towards saving or loading and away from the conversion in `VOrvAppInfo`.

@@ -29,6 +29,20 @@
     void SetMachine(const std::string& lines) {
         fs::create_directories(where.MachineFile.parent_path());
         test::WriteFile(where.MachineFile, std::string("[") + kKey + "]\n" + lines);
+    }
+};
+
+// The program started again: a store of its own on the fixture's files, so
+// that what it reads comes from the disk and not from the memory of the store
+// that wrote it.
+struct NextRun {
+    SettingsStore store;
+    VOrvAppInfo info{&store};
+
+    explicit NextRun(const Fixture& f) : store(f.where) {
+        store.OnReport = [](const std::string& m) { ADD_FAILURE() << m; };
+        info.SetAppName(f.info.AppName());
+        info.SetRegistryPath(f.info.RegistryPath());
     }
 };
 
@@ -104,6 +118,26 @@
         << file;
 }
 
+TEST(AppInfoStore, TheNextRunFindsValuesWithTheirKindAndOrder) {
+    Fixture f;
+    f.SetUser("Zoom", SettingsValue::FromText("1"));
+    ASSERT_TRUE(f.info.WriteInteger("Options\\General", "Zoom", -12));
+    ASSERT_TRUE(f.info.WriteInteger("Options\\General", "Language", -12));
+    ASSERT_TRUE(f.info.WriteString("Options\\General", "Port", "7"));
+
+    NextRun next(f);
+    EXPECT_EQ(next.store.Read(SettingsStore::TLayer::User, kKey, "Zoom"), SettingsValue::FromText("-12"));
+    EXPECT_EQ(next.store.Read(SettingsStore::TLayer::User, kKey, "Language"), SettingsValue::FromInteger(-12));
+    EXPECT_EQ(next.store.Read(SettingsStore::TLayer::User, kKey, "Port"), SettingsValue::FromText("7"));
+    EXPECT_EQ(next.info.ReadValueNames("Options\\General"),
+              (std::vector<std::string>{"Zoom", "Language", "Port"}));
+
+    for (const std::int32_t n : {2147483647, -2147483647 - 1}) {
+        ASSERT_TRUE(f.info.WriteInteger("Options\\General", "Limit", n));
+        EXPECT_EQ(NextRun(f).info.ReadInteger("Options\\General", "Limit", 0), n);
+    }
+}
+
 TEST(AppInfoStore, TextsAreWindows1250InsideAndUtf8InTheFile) {
     Fixture f;
     const std::string czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD";  // Windows-1250
@@ -119,6 +153,12 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     ASSERT_TRUE(f.info.WriteString("Options\\General", "All", all));
     EXPECT_EQ(f.info.ReadString("Options\\General", "All", ""), all);
+
+    // The same bytes come back from the file, in names as in texts.
+    NextRun next(f);
+    EXPECT_EQ(next.info.ReadValueNames("Options\\\xC8\x61s"), std::vector<std::string>{"N\xE1zev"});
+    EXPECT_EQ(next.info.ReadString("Options\\\xC8\x61s", "N\xE1zev", ""), czech);
+    EXPECT_EQ(next.info.ReadString("Options\\General", "All", ""), all);
 
     // A machine file written in Windows-1250 rather than UTF-8 still reads.
     f.SetMachine("Lang=\"\xC8\x65\x9Atina\"\n");
@@ -148,6 +188,7 @@
         Fixture f;
         ASSERT_TRUE(f.store.Write(kProject, "DirectoryReport", SettingsValue::FromText(c.stored)));
         EXPECT_EQ(f.info.ReadPath("Options\\Project", "DirectoryReport", ""), c.read);
+        EXPECT_EQ(NextRun(f).info.ReadPath("Options\\Project", "DirectoryReport", ""), c.read);
     }
 
     Fixture f;
@@ -181,6 +222,7 @@
         ASSERT_TRUE(f.info.WritePath("Options\\Project", "ConfigFile", uzas));
         ASSERT_TRUE(f.store.Write(kProject, "ConfigFile", SettingsValue::FromText(c.stored)));
         EXPECT_EQ(f.info.ReadPath("Options\\Project", "ConfigFile", ""), c.read);
+        EXPECT_EQ(NextRun(f).info.ReadPath("Options\\Project", "ConfigFile", ""), c.read);
     }
 
     // The check goes with its path, and with the path's key.
@@ -191,6 +233,27 @@
     ASSERT_TRUE(f.info.DeleteKey("Options\\Project"));
     EXPECT_EQ(test::ReadFile(f.where.UserFile).find("UTF-8 paths"), std::string::npos)
         << test::ReadFile(f.where.UserFile);
+}
+
+TEST(AppInfoStore, TheNextRunFindsPathsAsWrittenAndNothingDeleted) {
+    Fixture f;
+    const std::string uzas = "/home/u/\xC3\x9A\xC5\xBE" "as/";  // another name without its mark
+    ASSERT_TRUE(f.info.WritePath("Options\\Project", "DirectoryReport", uzas));
+    ASSERT_TRUE(f.info.WritePath("Options\\Project", "ConfigFile", uzas + "a.xml"));
+    {
+        NextRun next(f);
+        EXPECT_EQ(next.info.ReadPath("Options\\Project", "DirectoryReport", ""), uzas);
+        EXPECT_EQ(next.info.ReadPath("Options\\Project", "ConfigFile", ""), uzas + "a.xml");
+        ASSERT_TRUE(next.info.DeleteValue("Options\\Project", "ConfigFile"));
+    }
+    {
+        NextRun next(f);
+        EXPECT_EQ(next.info.ReadValueNames("Options\\Project"), std::vector<std::string>{"DirectoryReport"});
+        EXPECT_EQ(next.info.ReadPath("Options\\Project", "DirectoryReport", ""), uzas);
+        EXPECT_EQ(next.info.ReadPath("Options\\Project", "ConfigFile", "none"), "none");
+        ASSERT_TRUE(next.info.DeleteKey("Options\\Project"));
+    }
+    EXPECT_TRUE(NextRun(f).info.ReadValueNames("Options\\Project").empty());
 }
 
 TEST(AppInfoStore, ApplicationKeyFromRegistryPathAndAppName) {
